The launch fault tests leave process state behind. The device test ends with device 1 current and the illegal-address error still recorded as the thread's last error. The injection test never takes QUILLRAY_OPTIX_FAULTS out of the environment again. Whatever runs next in the same process inherits this, so a check of the last error can pass or fail because of an earlier test. Each test in this file should start with no recorded error and put back the device and the variable it changed. The two tests should also show that the error they see is their own.

The launch fault tests work with state that belongs to the thread or the process, not to a test object: the current CUDA device, the thread's last error and the environment. Two of them change that state and leave it changed. FaultsAreReportedOnTheLaunchesDevice selects device 1 and ends on a cudaDeviceSynchronize that returns cudaErrorIllegalAddress. AnInjectedLaunchFaultIsAsynchronous calls setenv for QUILLRAY_OPTIX_FAULTS and has no matching unsetenv next to it; I find nothing else that would undo it.

The first leak is more than untidy. The CUDA header says that a failing call records its code as the calling thread's last error, so after the synchronize the last error is 700, and the test ends without reading it. The next test in the file is the injection test, and in one process it starts with that 700 already recorded. It is about an error of the same code, so a later check that the synchronize set the last error would probably pass even if the synchronize had recorded nothing.

With values: today the device test leaves device 1 current and last error 700, and the injection test's first launch succeeds with that 700 still in place. With the change, the device test reads the 700 itself, device 0 becomes current again once its fixture is gone, and the injection test finds cudaSuccess after its first launch. A 700 seen after the second launch can then only come from that launch.

The environment variable has the same problem in the other direction. Its value, optixLaunch@0#2=700, asks for error 700 on the second launch on device 0. The comment above the test says that the variable has to be set before the context is constructed, so the layer probably reads it when a context is created. Under a repeated or shuffled run, a later test that makes two launches could get an injected fault that it never asked for.

I want the cleanup to happen on every way out of a test, because the device test contains ASSERT_EQ calls that return early. Plain statements at the end of each body would be skipped in exactly the failing runs where leftover state confuses most. Two small scope objects in the anonymous namespace solve that: one for the CUDA state of the thread and one for an environment variable. A TearDown override would serve the fixture, but not the injection test, which is a plain TEST for a good reason.

The CUDA guard notes the current device when it is constructed and discards any recorded error. When it is destroyed, it reads the last error once more, which resets it, and then selects the noted device. Reading before switching matters because these tests treat a launch fault as the pending error of a particular device, so the read should happen on the device where the test ended. Discarding at the start also protects these tests from whatever an unrelated test left behind.

In the fixture the guard has to be the first member. Members are destroyed in reverse order, so the programs, the scene and the context are torn down exactly as they are today, and only then are the error and the device reset. If the guard came after the context, errors recorded during teardown could still escape. The fixture's comment says that the context comes first, so I have to correct it. In the injection test both objects are declared before the context for the same reason, and the variable stays set for as long as that context exists.

For the variable I restore the previous value instead of always unsetting it. Someone may run the binary with QUILLRAY_OPTIX_FAULTS set from outside, and if the test simply removed it, the rest of that run would change silently. If the variable held optixLaunch@0#1=700 before the test, it holds that again afterwards; if it was absent, it is absent again. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

Two checks pin down whose error is being read. The device test gains a check that the last error is cudaErrorIllegalAddress after the synchronize, which turns the remark in its own comment into something tested. The injection test gains a check that the last error is cudaSuccess between its first and second launch. I place that check before the faulted launch on purpose: reading the last error between the fault and cudaStreamSynchronize might consume the pending error that the synchronize is supposed to return.

I do not add a test that looks at the state left by another test, since it would depend on the order in which the tests run, which is the very weakness I am removing. Within the guards, setenv and the final cudaSetDevice are checked with EXPECT_EQ, because an ASSERT cannot be used in a constructor or destructor. The existing expectations keep their values, and the injected fault specification stays the same.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qr7test {
 namespace {
@@ -17,11 +19,56 @@
 // case.
 bool logged(const Context& context, const std::string& text) { return context.log().find(text) != std::string::npos; }
 
-// The members are constructed in declaration order, context first, because the scene and the
-// programs are built from it. Destruction runs the other way, so the pipeline, groups and modules
-// are gone before the context they came from.
+// Starts a test without a recorded error and, at its end, clears the last error and selects the
+// device that was current before. Both outlive a test otherwise, and the next one in the process
+// would take the error for its own.
+class CudaStateGuard {
+public:
+    CudaStateGuard() {
+        cudaGetDevice(&m_device);
+        cudaGetLastError();
+    }
+    ~CudaStateGuard() {
+        // Read on the device where the test ended, since a launch fault is pending on its device.
+        cudaGetLastError();
+        EXPECT_EQ(cudaSetDevice(m_device), cudaSuccess);
+    }
+    CudaStateGuard(const CudaStateGuard&) = delete;
+    CudaStateGuard& operator=(const CudaStateGuard&) = delete;
+
+private:
+    int m_device = 0;
+};
+
+// Sets an environment variable for one scope and then restores its previous value, or its absence.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The members are constructed in declaration order. The guard comes first, so that it restores the
+// CUDA state after everything else is gone. The context precedes the scene and the programs, which
+// are built from it. Destruction runs the other way, so the pipeline, groups and modules are gone
+// before the context they came from.
 class LaunchFault : public testing::Test {
 protected:
+    const CudaStateGuard cudaState;
     Context context;
     TestScene scene{context};
     TestPrograms programs{context};
@@ -213,12 +260,15 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << "the synchronize set it as the last error";
 }
 
 // A plain TEST, since the fixture would construct its context before the body could set the
 // variable.
 TEST(LaunchFaultInjection, AnInjectedLaunchFaultIsAsynchronous) {
-    ::setenv("QUILLRAY_OPTIX_FAULTS", "optixLaunch@0#2=700", 1);
+    // Both are declared before the context and so outlive it.
+    const CudaStateGuard cudaState;
+    const ScopedEnvironment faults("QUILLRAY_OPTIX_FAULTS", "optixLaunch@0#2=700");
     Context context;
     TestScene scene(context);
     TestPrograms programs(context);
@@ -226,6 +276,8 @@
     // All three launches share this spec, so only their order can make the second one differ.
     const LaunchSpec spec{scene.top.handle, {testRay({0.25f, 0.25f, 0})}};
     EXPECT_EQ(launch(programs, sbt, spec).result, OPTIX_SUCCESS);
+    // Checked ahead of the fault, so that the error found below can only come from it.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the first launch leaves no error";
     const LaunchResult faulted = launch(programs, sbt, spec);
     EXPECT_EQ(faulted.result, OPTIX_ERROR_CUDA_ERROR);
     EXPECT_EQ(faulted.results[0].raygenCalls, 0u);
